Encoding text to CP932 makes a separate iconv call for every non-ASCII character, so a line of Japanese costs about as many library calls as it has characters. Save slots and other data files are almost entirely such text and are encoded line by line, which makes this per-character overhead the bulk of the work. Consecutive non-ASCII characters should be converted together instead. The output has to stay byte for byte what it is today, including one "?" per UTF-16 unit that CP932 cannot hold, and exact encoding must keep refusing the same texts.

Encode walks the text one char16_t at a time. ASCII is copied straight to the result, but every other unit is put through WindowsForm, split into two little-endian bytes and handed to iconv alone. The descriptor setup is already shared through a thread_local Converter, and the comment above that class says many short strings are converted. What remains is the fixed cost of entering iconv, and the present loop pays it once per Japanese character.

The callers make this worth fixing. The slot writer calls EncodeCp932 for each line of a snapshot, and other callers encode scenario choices and story tags. Most of that text is probably kana and kanji, so the ASCII shortcut helps little there. I have no measurement of the gain, but the number of calls follows directly from the loop.

The approach is to collect a run of consecutive non-ASCII units, convert it with one iconv call, and go back to the caller's text at the next ASCII character. I keep ASCII out of the runs for two reasons. The direct copy is cheaper than any conversion, and it guarantees that "\" and "~" come out as themselves whatever the iconv implementation does with them.

An alternative is a lookup table from UTF-16 to CP932, filled once by asking iconv about every code. That would avoid iconv entirely after startup, but it costs memory and a noticeable first call, and it adds a second thing to keep consistent with the decoder. Batching keeps iconv as the only authority on the mapping, so I prefer it.

Take u"1000,はい,1001". Today the digits and commas are copied, then は goes through one iconv call and い through another, giving the bytes 82 CD and 82 A2. With runs, はい is staged as four input bytes and a single call yields 82 CD 82 A2. The result is identical and the conversion calls drop from two to one. A line of forty kanji without ASCII drops from forty calls to one.

Failure handling needs more care than before. With one character per call, a failure obviously belongs to that character. With a run, iconv stops at the first character it cannot convert, leaves the input pointer on it, and has already written everything before it. So the bytes written so far must be appended first, then a "?", and then the input moves on by one unit and the rest of the run is converted. For u"あ\u00E9" the present code gives 82 A0 and then "?". The new code gets 82 A0 from a call that stops at é, appends the "?", and finds no input left. EncodeCp932Exact must still return an empty optional for this text.

The check for "¥" and "‾" is the subtle part. Today it looks at outBuf[0], which is always the first byte of the one character just converted. In a run's output I cannot simply look for any byte below 0x80, because the second byte of a double-byte character may be in that range: ア is 83 41. A naive scan would reject ordinary katakana. I therefore step through the output character by character, taking two bytes when the first is 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and test only first bytes. For u"ア¥" the output is 83 41 5C: the walk skips 41 and sees 5C as a first byte, so the text is still inexact.

Surrogates need an explicit rule. At present each half of a pair reaches iconv alone and fails, so u"\U0001F600" becomes "??". If both halves sat in one run, iconv would read them as a single character, and what happens next could depend on the implementation. I keep surrogates out of runs and write a "?" for each directly, which preserves the two question marks and the inexact result. It also means that every unit in a run is a complete character, so a run can be split anywhere.

That last property lets me use fixed stack buffers. A run is limited to 256 units, and a longer stretch simply continues in the next piece. A CP932 character takes at most two bytes, so an output buffer of two bytes per unit always has room for the whole run, and a failing iconv call can only mean a character without a form. EncodeCp932Exact is also used to test a single typed character, and that case still needs just one conversion call.

WindowsForm stays as it is and is applied while the run is staged, so a wave dash still becomes U+FF5E before iconv sees it. The little-endian byte split also stays explicit, which keeps the staging independent of the host's byte order.

The call that returns a descriptor to its initial state is written with four null arguments wherever it is needed. The run conversion needs it after a failure as well, so I give Converter a small Reset method and use it there, at the start of Encode and in DecodeCp932. The decoder's behaviour does not change, since it issues the same iconv call at the same point. No signature in the header changes.

Tests should pin the equivalence where runs could break it. Useful cases are an unencodable character at the start, middle and end of a run, two of them in a row, and katakana with low second bytes accepted by EncodeCp932Exact. An emoji between kana should still give "??", and "¥" after ア should still be refused. A stretch of more than 256 kanji, with an unencodable character on either side of the boundary, covers the split between pieces. Comparing each result with the concatenation of its units encoded one at a time would be a simple oracle for all of these.

@@ -7,6 +7,10 @@
 
 namespace mirel {
 namespace {
+
+// Most UTF-16 units given to iconv at once when encoding; a longer run of
+// non-ASCII text goes in pieces.
+constexpr size_t kRunUnits = 256;
 
 // One converter per direction and thread; iconv_open is slow enough to matter
 // when many short strings are converted.
@@ -20,10 +24,20 @@
   Converter& operator=(const Converter&) = delete;
   iconv_t get() const { return cd_; }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Back to the initial state, as before the first conversion.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes in the CP932 character that starts with `first`.
+size_t CharBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
 
 // Characters that Linux and macOS input methods type where Windows has its
 // own form: Windows writes both to the same code, and decodes that code to
@@ -41,33 +55,63 @@
   }
 }
 
+// Encode for at most kRunUnits units, none of them ASCII or a surrogate.
+bool EncodeRun(const Converter& conv, TextView run, std::string& result) {
+  char inBuf[kRunUnits * 2];
+  char outBuf[kRunUnits * 2];  // no character takes more than two bytes
+  size_t inLeft = 0;
+  for (char16_t c : run) {
+    c = WindowsForm(c);
+    inBuf[inLeft++] = char(c & 0xFF);
+    inBuf[inLeft++] = char(c >> 8);
+  }
+  char* in = inBuf;
+  bool exact = true;
+  while (inLeft > 0) {
+    char* outp = outBuf;
+    size_t outLeft = sizeof outBuf;
+    const size_t r = iconv(conv.get(), &in, &inLeft, &outp, &outLeft);
+    const size_t written = sizeof outBuf - outLeft;
+    // "¥" and "‾" become "\" and "~": not a form of their own. Only first
+    // bytes count, the second byte of a character may be below 0x80 too.
+    for (size_t i = 0; i < written; i += CharBytes(outBuf[i]))
+      if (static_cast<unsigned char>(outBuf[i]) < 0x80) exact = false;
+    result.append(outBuf, written);
+    if (r == static_cast<size_t>(-1)) {
+      // Stopped at a character without a form: go on behind it.
+      conv.Reset();
+      result += '?';
+      exact = false;
+      in += 2;
+      inLeft -= 2;
+    }
+  }
+  return exact;
+}
+
 // Appends the CP932 bytes of `text`, "?" for a character without a form;
 // false when there was such a character.
 bool Encode(TextView text, std::string& result) {
   thread_local Converter conv("CP932", "UTF-16LE");
   if (!conv.ok()) return false;
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  conv.Reset();
   bool exact = true;
-  for (char16_t c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
     if (c < 0x80) {
       result += char(c);
-      continue;
-    }
-    c = WindowsForm(c);
-    char inBuf[2] = {char(c & 0xFF), char(c >> 8)};
-    char outBuf[8];
-    char* in = inBuf;
-    size_t inLeft = 2;
-    char* outp = outBuf;
-    size_t outLeft = sizeof outBuf;
-    if (iconv(conv.get(), &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+      ++at;
+    } else if (IsSurrogate(c)) {
+      // Kept from iconv, which would read a pair as one character.
       result += '?';
       exact = false;
+      ++at;
     } else {
-      // "¥" and "‾" become "\" and "~": not a form of their own.
-      if (static_cast<unsigned char>(outBuf[0]) < 0x80) exact = false;
-      result.append(outBuf, sizeof outBuf - outLeft);
+      size_t end = at + 1;
+      while (end < text.size() && end - at < kRunUnits && text[end] >= 0x80 && !IsSurrogate(text[end])) ++end;
+      if (!EncodeRun(conv, text.substr(at, end - at), result)) exact = false;
+      at = end;
     }
   }
   return exact;
@@ -78,7 +122,7 @@
 std::optional<Text> DecodeCp932(std::string_view bytes) {
   thread_local Converter conv("UTF-16LE", "CP932");
   if (!conv.ok()) return std::nullopt;
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  conv.Reset();
   // At most one UTF-16 unit per byte; converted straight into the result.
   Text t(bytes.size() + 2, u'\0');
   char* in = const_cast<char*>(bytes.data());
